When a message handler throws, the window keeps treating the failed message as the current one. A later Default() call, for example in the outer handler that sent it, then works on a message that no longer exists. Default() should apply to the enclosing message again.

DispatchWindowMessage saves m_current in previous, points m_current at its argument m, and puts previous back after the handler search. That last step runs only when control reaches the end of the function. If OnCommand, OnNotify or a message-map handler throws, the exception passes the restore and m_current still holds the address of m. The exception is probably stopped further up in the window procedure, so the window lives on. The message m is a reference to something the caller owns, most likely a local variable, so the pointer dangles once that frame is gone.

Take a handler for WM_APP that sends WM_APP + 1 to its own window, where the second handler throws, and then calls Default(). Today previous holds the WM_APP message in the inner call but is never written back, so Default() reads the dead WM_APP + 1 message. With the restore tied to scope exit, m_current points at the WM_APP message again and Default() works on that. If a single outermost message throws, m_current is null before the dispatch. Today it ends up dangling, whereas afterwards it is null again, which is the state Default() should find outside any dispatch.

I put the restore in the destructor of a small local struct, which runs on normal return and during unwinding alike. A catch block that restores and rethrows would need the same assignment twice. Restoring in the caller would cover only that caller, and DispatchWindowMessage is public, so the dialog code probably calls it as well. A struct local to the member function can reach the protected m_current, so the header needs no change.

The check of the alive flag has to move along with the restore, because a handler may delete the window and then throw. The struct therefore holds its own copy of the shared flag and leaves the object alone once the flag reads false. The value of handled and the handler search stay as they are. A test should override DefWindowProc to record message numbers, run the nested case and expect WM_APP to be recorded. It should also call Default() after an outermost handler has thrown and expect 0 with nothing recorded, and it should cover a handler that deletes its window before throwing.

@@ -296,10 +296,21 @@
 BOOL CWnd::DispatchWindowMessage(kvfw::WindowMessage& m)
 {
     // m_current nests the same way as m_currentMsg, so a Default() call inside a handler always
-    // applies to the innermost message.
-    kvfw::WindowMessage* previous = m_current;
+    // applies to the innermost message. The destructor restores it even when a handler throws;
+    // otherwise m_current would keep pointing at m after the caller's frame is gone.
+    struct CurrentRestorer {
+        CWnd* wnd;
+        kvfw::WindowMessage* previous;
+        std::shared_ptr<bool> alive;
+        ~CurrentRestorer()
+        {
+            // Only while the object still lives; a handler may have deleted it.
+            if (*alive)
+                wnd->m_current = previous;
+        }
+    };
+    const CurrentRestorer restorer{this, m_current, m_alive};
     m_current = &m;
-    const std::shared_ptr<bool> alive = m_alive;
     BOOL handled = FALSE;
     // WM_COMMAND and WM_NOTIFY go only through the command route; message-map entries for those
     // numbers are never consulted.
@@ -322,9 +333,6 @@
             }
         }
     }
-    // m_current is restored only while the object still lives; a handler may have deleted it.
-    if (*alive)
-        m_current = previous;
     return handled;
 }
 
